In the clustering form, the widgets can stop matching the model's `Buttons` flags. After Finish Edit is refused and the dialog stays open, and after Save Report, neither the button states nor the preview are refreshed. Clear All and Use Group Identification refresh them only when the command returns normally, so an exception leaves the form showing the state from before the command.

Each of the form's command buttons should leave the widgets and preview in step with the model, whether its command succeeds, is refused or throws. Exceptions must still reach the application's error handling, and an accepted Finish must still close the dialog.

`SyncButtons` is the step that brings the widgets back in line with the model, and the six click handlers call it in three different ways. `btnAddDataClick` and `btnGroupEditClick` call it from the destructor of a local struct, so it runs even when the command throws. `btnClearAllClick` and `spbReportSettingClick` call it as a plain statement after the command. `btnFinishClick` and `spbSaveReportClick` do not call it. The form's header promises that the buttons follow the model's `Buttons` after every command, and only the first two handlers keep that promise.

The gap matters most in `btnFinishClick`. When `Finish` returns false, the dialog stays open and the user goes on editing. If the model changed a flag or a preview cell before it refused, the user works on with old button states. Suppose `Finish` sets `Buttons.finish` to false and returns false. Today `btnFinish` stays enabled until some other command happens to sync. With the sync in place, `btnFinish` is disabled as soon as the handler returns. I have not checked which flags `Finish` really touches, but the form should not depend on knowing that.

The second gap is the exception path. `spbReportSettingClick` runs a whole modal editor inside the model's command, and the model then probably rewrites group labels in the grid. Suppose the command sets `Buttons.saveReport` from false to true and then throws. Today the `SyncButtons` call after it is skipped, so `spbSaveReport` stays disabled although the model allows saving. With a guarded sync the button is enabled, and the exception still travels on to the caller. `ClearAll` is less likely to throw, but its handler has the same shape and gets the same treatment.

I could paste the local `Sync` struct into the other four handlers, but six copies of it would invite the next handler to forget it again. A `try`/`catch` that syncs and rethrows would need the sync written on both paths. Instead I put the guard into one small file-local template, `RunThenSync`, which takes the sync and the command as callables, runs the command under the guard and returns its result. The handlers pass a lambda that calls `SyncButtons`. Because that lambda is written inside a member function, it may call the private method, and the header needs no new declaration.

The return value is what makes this fit `btnFinishClick`. `RunThenSync` hands back the bool from `Finish`, and by the time the `if` tests it the guard has already run. The sync therefore comes before `accept()`, not after it. A guard that lived for the whole handler would touch the widgets after the dialog has been accepted, when something listening to the dialog could already have reacted to its closing. When `Finish` returns true the form still closes as it does now, with one extra refresh just before. When `Finish` throws, `accept()` is not reached, which is also the case today.

Running the sync from a destructor during unwinding is safe only if the sync itself does not throw. `btnAddDataClick` and `btnGroupEditClick` already rely on that, so this adds no new kind of risk. For `spbSaveReportClick` the sync probably changes nothing visible, since saving should leave the input alone, but it costs only a repaint and keeps the rule uniform. In `spbReportSettingClick` I give the editor callback a name first, so its body and the handling of Cancel stay as they are. The comment above the constructor says the sync follows only commands that change the input, so it has to be reworded.

Tests can use the public `Model()` accessor. One can set `Buttons.addFiles` to false, call `spbSaveReportClick` with the file service answering Cancel, and expect `btnAddData` to be disabled; under the present code it stays enabled. Another can install a `DialogRunner` whose `exec` throws, change a flag, call `spbReportSettingClick` directly, and expect both the exception and a matching widget. It has to be checked first what input the model needs before it opens the editor. A third should pin that a refused `Finish` leaves the dialog open with its buttons equal to `Buttons`, and that an accepted one still gives `QDialog::Accepted`.

@@ -13,10 +13,25 @@
 #include "ui/core/services.h"
 #include "ui/qt/grid_view.h"
 
+namespace {
+
+// Runs command, then sync, and returns what command returned. A destructor does the sync because
+// a plain call after command would be skipped when it throws; the exception itself goes on.
+template <class Sync, class Command>
+auto RunThenSync(Sync sync, Command command) {
+  struct Guard {
+    Sync& run;
+    ~Guard() { run(); }
+  } guard{sync};
+  return command();
+}
+
+}  // namespace
+
 // Builds the dialog and binds its widgets to a ClClusteringInputModel that works on the preview
-// grid's own cells. The buttons run the model's commands, and after those that change the input
-// SyncButtons copies the model's Buttons flags to the widgets and repaints the preview. Finish
-// closes the dialog only when the model agrees, and the caller then reads ClusterGroups.
+// grid's own cells. The buttons run the model's commands, and after each of them, even one that
+// throws, SyncButtons copies the model's Buttons flags to the widgets and repaints the preview.
+// Finish closes the dialog only when the model agrees, and the caller then reads ClusterGroups.
 TClusteringForm::TClusteringForm(QWidget* owner) : QDialog(owner) {
   setObjectName("ClusteringForm");
   setWindowTitle("Cluster Edit Form");
@@ -122,44 +137,34 @@
 
 // Read errors go on to the application's error handling; the buttons follow what was done.
 void TClusteringForm::btnAddDataClick() {
-  // A destructor does the sync because a plain call after AddFiles would be skipped when it
-  // throws.
-  struct Sync {
-    TClusteringForm* f;
-    ~Sync() { f->SyncButtons(); }
-  } sync{this};
-  model_->AddFiles();
+  RunThenSync([this] { SyncButtons(); }, [this] { model_->AddFiles(); });
 }
 
 void TClusteringForm::btnGroupEditClick() {
-  // The same guard as in btnAddDataClick: the buttons are synced even when GroupEdit leaves by an
-  // exception.
-  struct Sync {
-    TClusteringForm* f;
-    ~Sync() { f->SyncButtons(); }
-  } sync{this};
-  model_->GroupEdit();
+  RunThenSync([this] { SyncButtons(); }, [this] { model_->GroupEdit(); });
 }
 
 void TClusteringForm::btnClearAllClick() {
-  model_->ClearAll();
-  SyncButtons();
+  RunThenSync([this] { SyncButtons(); }, [this] { model_->ClearAll(); });
 }
 
 void TClusteringForm::btnFinishClick() {
-  // When Finish returns false the dialog stays open and the user can go on editing.
-  if (model_->Finish()) accept();
+  // When Finish returns false the dialog stays open and the user can go on editing, so the
+  // widgets are synced then too. The sync is over before accept closes the dialog.
+  if (RunThenSync([this] { SyncButtons(); }, [this] { return model_->Finish(); })) accept();
 }
 
 void TClusteringForm::spbReportSettingClick() {
   // The dialog's result code is not passed on. After Cancel editor.Names is still empty, and that
   // empty list is the only sign of it the model gets.
-  model_->UseGroupIdentification([this](const std::vector<std::string>& names) {
+  auto editNames = [this](const std::vector<std::string>& names) {
     TNameEditForm editor(this, true, names);
     ui::services().dialogs->exec(editor);
     return editor.Names;
-  });
-  SyncButtons();
+  };
+  RunThenSync([this] { SyncButtons(); }, [&] { model_->UseGroupIdentification(editNames); });
 }
 
-void TClusteringForm::spbSaveReportClick() { model_->SaveGroupReport(); }
+void TClusteringForm::spbSaveReportClick() {
+  RunThenSync([this] { SyncButtons(); }, [this] { model_->SaveGroupReport(); });
+}
